A parallel run over indices returns only after every worker it queued has been started by the thread pool and has finished, even if other workers have already handled all the indices. On a pool that is busy with other work, the caller can therefore sit idle behind unrelated jobs although its own results are complete.

Let the caller continue as soon as every index has been dealt with, whether its call returned or it was skipped after a failure. A worker that starts later must do no harm. Exceptions from jobs should still reach the caller as they do today.

The caller's wait is tied to the wrong quantity. `running` starts at `tasks`, each worker lowers it once at the end of its lambda, and the caller waits for `running == 0`. That counts workers, while the caller cares about indices. A worker still in the pool's queue counts as running even when `next` has already passed `count` and there is nothing for it to do.

Take a pool with two threads, one of them occupied by a long unrelated job, and a call with `count` 4 and two workers. The worker that gets a thread makes calls 0 to 3, its next `fetch_add` returns 4, and it lowers `running` from 2 to 1. All results are ready, yet the caller sleeps until the pool gets to the second worker and starts it, only for it to receive 5 from the counter and signal. This can matter in practice: some callers use Qt's global pool, which Qt's raster engine also uses for its fills.

The present code has a reason to wait for those workers. The lambda captures everything by reference, and `next`, `lock`, `allDone`, `running` and `failure` are all locals of the caller. If the caller returned early, a late worker would increment a counter in a dead stack frame. So changing the wait condition alone is not enough; the state also has to live as long as the last worker that may touch it. I move it into a small struct held by a `std::shared_ptr`, and each lambda holds a copy of that pointer.

The new condition counts open indices. `open` starts at `count`, and each worker keeps a local `settled`, which it raises before each call and subtracts from `open` once, under the lock, when its loop ends. In the example above, the first worker subtracts 4, `open` reaches 0 and the caller returns. The second worker starts whenever the pool gets to it, receives 5, has `settled` at 0 and leaves without taking the lock. I keep the tally per worker because locking after each call would add contention for jobs that are short.

Failures need care, because skipped indices never get a call and would keep `open` above 0 forever. Today the catch block stores `count` into `next`. I turn that into an `exchange`, whose previous value tells how many indices had been taken, and the throwing worker settles the rest itself. Suppose `count` is 100, worker A has made call 0 and throws in call 2, and worker B has made call 1 and is inside call 3. The exchange returns 4, so A settles its own 2 plus 96 skipped, which makes 98. B settles 2 when call 3 returns, and only then does the caller wake. If B throws as well, its exchange returns at least 100, and `std::min` keeps the skipped part at 0.

The job itself is still captured by reference, and that remains safe. A worker uses `job` only after it has received an index below `count`, and that index stays open until the worker reports it, so the caller is still waiting at that point. A late worker reads only its own copy of `count` and the shared counter. The exception is the other thing that could linger: a queued worker would keep `failure` alive through the shared state, so the caller takes it out with `std::exchange` before rethrowing. As before, the first failure recorded under the lock is the one that is rethrown.

I considered withdrawing the queued workers with `QThreadPool::tryTake`. That means owning the runnables with automatic deletion turned off, because with it turned on a recycled pointer could remove the wrong runnable. It also raises the question of when a runnable may be destroyed while its `run` is still returning. Shared state avoids both. The price is that some workers with nothing to do may stay queued after the call; each costs the pool one counter increment when it starts.

The memory ordering keeps its shape. `open` is written before the release store to `next`, and a worker's first access to the shared state is the acquiring `fetch_add`, so it sees the value. The workers' results reach the caller through the lock, as they do today. The comment about the last worker signalling would become false, so it has to speak of the last index instead.

A test should occupy one thread of a two-thread pool with a job that blocks on a semaphore, run a few indices with two workers, and check that the call returns before the semaphore is released. A second test should do the same with a throwing job and expect the exception. Both should then release the semaphore and let the pool drain, so that the late worker really runs after the call has returned.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lk {
 
@@ -14,6 +16,17 @@
 
 // More workers than this only queue behind each other.
 constexpr int kMaxWorkers = 1024;
+
+// What the workers of one call share with its caller. The workers keep it alive too, since one that
+// the pool starts late can outlive the call.
+struct SharedRun {
+    std::atomic<qsizetype> next{0};
+    std::mutex lock;
+    std::condition_variable allDone;
+    // The indices whose calls have neither returned nor been skipped, as far as workers reported.
+    qsizetype open = 0;
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -45,35 +58,43 @@
     const int tasks = int(std::min<qsizetype>(std::clamp(workers, 1, kMaxWorkers), count));
     // The standard library's atomics and locks, which thread checkers see through, hand the work
     // over: everything written before the counter's release is seen by the workers that take
-    // indices from it, and everything the workers wrote is seen once the last one has signalled.
-    std::atomic<qsizetype> next;
-    next.store(0, std::memory_order_release);
-    std::mutex lock;
-    std::condition_variable allDone;
-    int running = tasks;
-    std::exception_ptr failure;
+    // indices from it, and everything the workers wrote is seen once the last index is settled.
+    // A worker that the pool starts after that finds no index left and touches only the counter,
+    // so the caller does not wait for it.
+    const auto run = std::make_shared<SharedRun>();
+    run->open = count;
+    run->next.store(0, std::memory_order_release);
     for (int t = 0; t < tasks; ++t) {
-        pool->start([&] {
+        pool->start([run, count, &job] {
             std::exception_ptr thrown;
+            qsizetype settled = 0;
             try {
-                for (qsizetype i = next.fetch_add(1, std::memory_order_acq_rel); i < count;
-                     i = next.fetch_add(1, std::memory_order_acq_rel))
+                for (qsizetype i = run->next.fetch_add(1, std::memory_order_acq_rel); i < count;
+                     i = run->next.fetch_add(1, std::memory_order_acq_rel)) {
+                    ++settled;
                     job(i);
+                }
             } catch (...) {
                 thrown = std::current_exception();
-                next.store(count, std::memory_order_release);
+                // The indices not yet taken are skipped, which settles them as well.
+                const qsizetype taken = run->next.exchange(count, std::memory_order_acq_rel);
+                settled += count - std::min(taken, count);
             }
-            const std::lock_guard<std::mutex> hold(lock);
-            if (thrown && !failure)
-                failure = thrown;
-            if (--running == 0)
-                allDone.notify_one();
+            if (settled == 0)
+                return;
+            const std::lock_guard<std::mutex> hold(run->lock);
+            if (thrown && !run->failure)
+                run->failure = thrown;
+            run->open -= settled;
+            if (run->open == 0)
+                run->allDone.notify_one();
         });
     }
-    std::unique_lock<std::mutex> wait(lock);
-    allDone.wait(wait, [&] { return running == 0; });
-    if (failure)
-        std::rethrow_exception(failure);
+    std::unique_lock<std::mutex> wait(run->lock);
+    run->allDone.wait(wait, [&] { return run->open == 0; });
+    // Taken out of the shared state, so that a worker still queued does not keep the exception.
+    if (run->failure)
+        std::rethrow_exception(std::exchange(run->failure, nullptr));
 }
 
 } // namespace lk
